The game window has no keyboard shortcut for filling the screen, so players on a desktop are left with a small portrait window. Let F11 switch a resizable window to fullscreen and back. Windows opened with a fixed size must keep it.

The window's event handler reacts to a single key. In its SDL_KEYDOWN case it tests for SDLK_F12 without a repeat and sets screenshotRequested; any other key falls through to the break. An F11 press with repeat 0 therefore does nothing today. The default window is 540 x 960 units, which leaves most of a desktop screen unused, so a key for fullscreen is a natural companion to the screenshot key.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the screen at its current resolution, whereas the other one may change the video mode, which is slow and disturbs other windows. I also read the present state from SDL_GetWindowFlags instead of keeping a bool in the window state, because a window manager can change fullscreen on its own and a stored bool would then be wrong. Unlike the screenshot, which is a request flag served later, the switch can happen directly in the handler, since it does not depend on a finished frame.

Some callers, such as the blur benchmark and the offscreen test window, open with resizable set to false and rely on the exact size. For those I return early when SDL_WINDOW_RESIZABLE is absent. Holding F11 must not flicker between the two states, so key repeats are ignored as they are for F12. If SDL refuses the switch, the window stays usable, so a warning with SDL_GetError is enough. The renderer probably follows the new drawable size already, because a renderer test resizes the window while it is open; I still have to check that in fullscreen.

On a resizable window without the SDL_WINDOW_FULLSCREEN bit, a first F11 press asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press finds the bit set and passes 0, which returns to the window. An F11 event with repeat 1 changes nothing. A test should pin down both presses, the ignored repeat and the untouched fixed-size window, on a video driver that supports fullscreen, and also that F12 still only requests a screenshot.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Switches between the window and the whole desktop (at its own resolution, no change of video mode).
+// A window of fixed size stays as it is: whoever opened it counts on that size.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time: the window manager may have changed the state by itself.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
+
 void OnEvent(const SDL_Event& e) {
     WindowState& s = State();
     switch (e.type) {
@@ -68,7 +80,10 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && s.attached) s.attached->Quit();
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) s.screenshotRequested = true;
+            // A held key counts once.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F12) s.screenshotRequested = true;
+            if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(s.window);
             break;
         default:
             break;
